Several tween tests make checks that would still pass if the behaviour they describe broke. The test for a scene without a tween system counts completions but never reads the count. The test that kills a tween from a callback looks at it only when its full duration has passed. The stale-handle test assumes slot reuse. Similar blind spots affect loop completion timing, killing an endless tween, the destroyed target's setter count, the delayed call and killing all tweens of an object. Make these checks fail when the behaviour is wrong, and keep what is already verified.

I start with the scene that has no tween system, because the defect there is plain. The test declares a `completions` counter and increments it in the `OnComplete` callback, but then checks only the handle, the position, `IsTweening` and `KillAll`. The header for the shortcuts promises that on such a scene nothing animates and no completion runs, so half of that promise is set up in the test and never verified.

Reading the counter at the present point would help only partly. The test runs a single frame of 1/60 s, while the tween is made with a duration of 0.1 s, which is about 6 frames. A completion that came at the normal end of the tween would arrive after the test is over. I therefore run 12 frames before reading the counter. I also call `Kill(true)` on the handle, since that is the one call that asks for a completion explicitly, and expect the position and the counter to stay at 0.

The callback test has a timing problem. The victim lasts 1 s and the test steps 60 frames of 1/60 s before asking whether the victim is inactive. By then the victim may have ended by itself, depending on how the float sum of the frame times falls. The final position check would probably expose a surviving victim, because it would end at 5 and not at 1, but the `IsActive` check itself says very little at that moment.

The right moment is just after the callback. The delayed call is due after 0.1 s, so at frame 6, or at frame 7 if the summed times fall slightly short. After 8 frames it has run in either case. There I check that `KillAll` returned 1 and that the victim is inactive with about 52 of its frames still ahead of it.

At the same point the 300 new tweens must all be alive. Each lasts 0.2 s, or 12 frames, and tweens made by callbacks during the tween phase start in the next frame, so none can be over by frame 8. `ActiveCount()` must then be 300 and `made` must be 0. Afterwards I step 60 more frames, 68 in total, which takes the test past the natural end of the victim. Its own completion counter can then show that a plain kill never runs the callback.

The handle test rests on a comment that says the second tween takes the freed slot. If the pool handed out a new slot instead, the old handle would trivially miss the second tween, and the test would pass without exercising the generation check. The documentation of `TweenId` fixes the layout: the slot index is in the low half and the generation in the high half. Comparing the low halves is therefore a fair check that uses only public information, and it needs no access to the system's private records.

I make that comparison an `ASSERT_EQ`, because the remaining checks mean little when it fails. With one slot in use, the low halves are equal while the full ids differ. I also add `Kill(true)` through the old handle. It comes before the plain `Kill()`, because a plain kill that did reach the slot would end the tween first and hide the jump. The object must still be at 1, where the first tween left it, and the second tween must then reach 5 and complete once.

The loop test reads `completions` only after the last loop. Take the restart case with three loops and suppose the callback wrongly ran once, at the end of the first loop. The present lines would still find a count of 1 at the end and pass. With a check for 0 in the middle of each loop, the middle of loop 1 finds 1 and fails. I place the check at the middle and not at the boundary, since the summed frame times may land on either side of a boundary.

The endless tween is killed with completion, and the test then checks a position near 21 and one callback, both immediately. A tween that jumped to the boundary and carried on looping would satisfy both. I check that the handle is inactive, store the position and step 60 frames, which are two more loops of 0.5 s. An incremental tween that kept running would move to about 23, while a properly ended one stays exactly where it was. I keep a completion check directly after the kill as well, so that the existing guarantee that the callback runs inside the call is not weakened.

For the destroyed target, `callsBefore` is taken so that the later setter count can be compared with it. If the float tween never ran, both numbers would be 0 and the comparison would hold for the wrong reason. Requiring `callsBefore` to be above 0 removes that case. I also require both tweens to be active and the object to have moved before it is destroyed, so the test really observes running tweens being ended by the destruction.

The delayed call is checked for exactly one run at a point shortly after it is due, and the following 30 frames are not used to check it again. A call that repeated every 0.25 s would pass there, although those 30 frames are another 0.5 s and would bring two further runs, making 3. Checking the count again after those frames gives 3 under such a fault and 1 when the call is correct. The active count must also be 0 by then.

Killing all tweens of one object has the same shape. The count of 2, the `IsTweening` answer and the completion count are all read with no frame stepped after the kill. A kill that forgot to stop the stepping would go unnoticed. I store the position and scale at the kill, step 60 frames and compare them exactly, while the other object's tween has to reach its end at 1. The existing check for zero completions then follows those frames, which makes it stronger, because a count of 0 later also means it was 0 earlier.

I considered moving these concerns into new tests, but the setups are already right and only the observations are weak. A second copy of each scene would leave the misleading checks in place beside the better ones. Changing the engine to expose slots or internal states for testing would also be excessive when `ActiveCount()`, the ids and the handle queries already give enough.

The main risk is a check that depends on frame rounding. I therefore compare exactly only where a tween has ended or been killed, or where nothing has moved, and I leave at least one spare frame around every deadline. The expected values follow from the documented behaviour of the tween system and its handles, so the tests should hold with the program as it stands. They still have to be run to confirm that.

@@ -134,6 +134,10 @@
         // while loop 1 of Yoyo runs 1 to 0.
         const float mid = c.type == LoopType::Restart ? 0.5f : (from + c.atBoundaries[i]) / 2;
         EXPECT_NEAR(X(o), mid, kTol) << "middle of loop " << i;
+        // The count after the last loop cannot tell when the callback ran, so it is read in every
+        // loop as well: until the last one has ended, nothing may have completed.
+        EXPECT_EQ(completions, 0) << "completed before the end of loop " << i;
+        EXPECT_TRUE(t.IsActive()) << "ended before the end of loop " << i;
         Frames(15);
         // A restart jumps back at the boundary, so only the continuous kinds are checked on it.
         if (c.type != LoopType::Restart || i + 1 == c.atBoundaries.size()) {
@@ -174,6 +178,13 @@
     // 20.5 to 21, with the callback run once.
     t.Kill(true);  // to the end of the current loop
     EXPECT_NEAR(X(o), 21, 1e-2f);
+    EXPECT_EQ(completions, 1) << "the callback runs inside the kill";
+    EXPECT_FALSE(t.IsActive());
+    // The jump alone does not show that the looping is over. 60 frames are two more loops, which
+    // would take a tween that still ran to about 23 and might run the callback again.
+    const float killedAt = X(o);
+    Frames(60);
+    EXPECT_EQ(X(o), killedAt) << "a killed endless tween never moves again";
     EXPECT_EQ(completions, 1);
 }
 
@@ -189,6 +200,12 @@
                       .OnComplete([&] { ++completions; });
     Frames(10);
     const int callsBefore = setterCalls;
+    // Both tweens must be running when the object goes. If the setter had not been called by now, an
+    // unchanged count afterwards would also fit a tween that never ran at all.
+    ASSERT_GT(callsBefore, 0);
+    ASSERT_TRUE(move.IsActive());
+    ASSERT_TRUE(value.IsActive());
+    EXPECT_GT(X(o), 0);
     scene.Destroy(o);
     Frames(120);
     EXPECT_EQ(scene.FindById(id), nullptr);
@@ -214,13 +231,27 @@
     Tween first = Tweens::MoveLocal(o, {1, 0, 0}, 0.1f);
     Frames(10);
     ASSERT_FALSE(first.IsActive());
-    Tween second = Tweens::MoveLocal(o, {5, 0, 0}, 1.0f);  // takes the freed slot
-    // If the old handle still reached the slot, either call would leave the second tween not
-    // playing.
+    int secondDone = 0;
+    Tween second = Tweens::MoveLocal(o, {5, 0, 0}, 1.0f).OnComplete([&] { ++secondDone; });
+    // The old handle is only put to the test if the second tween took the freed slot. The low half
+    // of an id is the slot and the high half its generation, so the ids must agree in the low half
+    // and still differ as a whole.
+    constexpr TweenId kSlotHalf = 0xffffffffu;
+    ASSERT_EQ(first.id() & kSlotHalf, second.id() & kSlotHalf) << "the freed slot is not reused";
+    EXPECT_NE(first.id(), second.id());
+    // If the old handle still reached the slot, any of these calls would leave the second tween not
+    // playing. Kill(true) would also move the object to 5 and run the callback; it comes before the
+    // plain kill, which would end the tween and hide that.
+    first.Pause();
+    first.Kill(true);
     first.Kill();
-    first.Pause();
     EXPECT_TRUE(second.IsPlaying()) << "an old handle never reaches the slot's new tween";
-    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(X(o), 1) << "still where the first tween left it";
+    EXPECT_EQ(secondDone, 0);
+    // Left alone, the second tween runs its whole second and completes as usual.
+    Frames(61);
+    EXPECT_EQ(X(o), 5);
+    EXPECT_EQ(secondDone, 1);
     // A handle that was never given a tween accepts calls and reports itself inactive.
     Tween none;
     none.Kill(true);
@@ -292,6 +323,10 @@
     EXPECT_EQ(called, 1);
     Frames(30);
     EXPECT_EQ(v, 5);
+    // The last 30 frames are 0.5 s, long enough for a call that repeated every 0.25 s to run twice
+    // more.
+    EXPECT_EQ(called, 1) << "a delayed call runs only once";
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_FALSE(f.IsActive());
     ASSERT_FALSE(seen.empty());
     // The first value seen is the one after a full frame, 10 + 10 / 30 or about 10.33; the setter
@@ -313,6 +348,16 @@
     EXPECT_EQ(Tweens::KillAll(a), 2);
     EXPECT_FALSE(Tweens::IsTweening(a));
     EXPECT_TRUE(other.IsActive());
+    // Only later frames can show that the killed tweens have really stopped. All three tweens last
+    // 1 s and have had 5 frames, so 60 more go past the end of each: a must stay exactly where the
+    // kill left it, while b gets to its end.
+    const Vec3 positionAtKill = a.transform().localPosition();
+    const Vec3 scaleAtKill = a.transform().localScale();
+    Frames(60);
+    EXPECT_EQ(a.transform().localPosition(), positionAtKill);
+    EXPECT_EQ(a.transform().localScale(), scaleAtKill);
+    EXPECT_EQ(X(b), 1) << "the other object's tween runs to its end";
+    EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(completions, 0);
 
     Tweens::MoveLocal(a, {7, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -325,17 +370,29 @@
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensDuringTheFrame) {
     SceneObject& o = Object();
-    Tween victim = Tweens::MoveLocal(o, {5, 0, 0}, 1.0f);
+    int victimDone = 0;
+    Tween victim = Tweens::MoveLocal(o, {5, 0, 0}, 1.0f).OnComplete([&] { ++victimDone; });
+    int killed = 0;
     int made = 0;
     // The callback runs while the system is stepping its tweens. The victim is killed from there,
-    // and the 300 new tweens have to survive and finish by about 0.3 s, well within the 60 frames.
+    // and the 300 new tweens have to survive and finish by about 0.3 s, well within the test.
     Tweens::DelayedCall(scene, 0.1f, [&] {
-        Tweens::KillAll(o);
+        killed = Tweens::KillAll(o);
         for (int i = 0; i < 300; ++i)  // grows the pool while it is being stepped
             Tweens::MoveLocal(o, {1, 0, 0}, 0.2f).OnComplete([&] { ++made; });
     });
-    Frames(60);
+    // The callback is due at frame 6, or at frame 7 if the summed times fall just short. The victim
+    // is checked right after it, because 60 frames are its whole second and it might then have ended
+    // by itself.
+    Frames(8);
+    EXPECT_EQ(killed, 1);
     EXPECT_FALSE(victim.IsActive());
+    // The new tweens take 12 frames each, so all of them are still running and none has completed.
+    EXPECT_EQ(tweens.ActiveCount(), 300);
+    EXPECT_EQ(made, 0);
+    // 68 frames in all go past the time at which the victim would have completed.
+    Frames(60);
+    EXPECT_EQ(victimDone, 0) << "a tween killed from a callback never completes";
     // Every new tween must complete exactly once; a lost or repeated one would change the count.
     EXPECT_EQ(made, 300);
     EXPECT_EQ(X(o), 1);
@@ -349,9 +406,18 @@
     SceneObject& o = bare.CreateObject("o");
     int completions = 0;
     Tween t = Tweens::MoveLocal(o, {1, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
-    bare.Frame(kFrame);
+    EXPECT_FALSE(t.IsActive()) << "the handle is empty from the start";
+    // The tween would take 6 frames. 12 frames leave time for its completion, which a single frame
+    // would not.
+    for (int i = 0; i < 12; ++i)
+        bare.Frame(kFrame);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(X(o), 0);
+    EXPECT_EQ(completions, 0) << "no completion runs without a tween system";
+    // Asking for the completion does not bring it about either.
+    t.Kill(true);
+    EXPECT_EQ(X(o), 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(Tweens::IsTweening(o));
     EXPECT_EQ(Tweens::KillAll(o), 0);
 }
